The decoding tests check which BAR values open an I/O window only with the BAR as the machine text gives it. The installer rewrites BARs while it runs, so the same rule should also be checked for a BAR rewritten through the PCI BIOS: the old window closes, the new one opens only where it should, and restoring the BAR brings the old window back. A BAR above 64K by its top byte alone should be covered too.

WindowFollowsBar takes a BarCase and checks whether an I/O window follows that BAR. In OnlyWhileIoBarBelow64K the machine text carries the case's BAR, so the value is there before the first port access. That covers how a loaded BAR is decoded, but not what happens when a run turns a decoded BAR into a memory BAR, or pushes it above 64K. The simulator has WriteConfig for run-time writes, documented with the port windows following the BARs, and it probably moves windows on a different path from the one that first maps them. A stale window left by that path would pass every load-time case.

I want a second TEST_P on the same fixture, so that every entry of kBarCases runs both ways and the two paths are held to one table. Separate hand-written tests for the memory BAR and the high BAR would repeat the table and could drift from it. simtest::WriteBar16 is not enough here, because it rewrites only the low 16 bits and so cannot reach 0x1E001. The new test therefore writes all four bytes of BAR 0 with simtest::PciWrite, at offsets 0x10 to 0x13, low byte first. The machine needs a [pci_bios] table for those calls.

The starting BAR is 0xC001, which no case uses, so the old ECR port 0xC002 and the case's port never coincide. For 0x1E001, the present check loads the value and expects 0xFF at 0xE002. Under the new test, 0xC002 first reads 0x35. The first two writes make the BAR 0xE001, which is a decoded window, and the third write makes it 0x1E001, which must close that window again. Both 0xE002 and 0xC002 must then read 0xFF. For 0xE003, the port 0xE002 must read 0x35 after the rewrite while 0xC002 reads 0xFF.

Afterwards the test writes 0xC001 back and expects 0x35 at 0xC002 and 0xFF at the case's port. This matters most for the cases that are not decoded, because the device has to return after having had no window at all. The ECR is never written, so its value stays a reliable sign that the block answers.

The table also has a gap in its upper bits. 0x1E001 sets only bit 16, and all ones sets everything, so a check that looked at the third byte and ignored the fourth would still pass. I add 0x8000E001, whose bits 16 to 23 are clear. Its low half alone would be a good window at 0xE000, so ignoring the top byte would give 0x35 at 0xE002 where 0xFF is expected. PciBarIsDecodedIo requires value >> 16 to be zero, so this expectation agrees with the stated rule. In the rewrite test, only the last of the four byte writes closes the window for this value. The existing expectations stay as they are.

@@ -371,6 +371,30 @@
 class WindowFollowsBar : public simtest::BoundMachine,
                          public ::testing::WithParamInterface<BarCase> {};
 
+TEST_P(WindowFollowsBar, WhenTheRunRewritesIt)
+{
+    // The window starts at 0xC000, where no case points, so the old and the new ECR port differ.
+    Bind("[pci_bios]\n"
+         "[[function]]\naddress = \"00:09.0\"\nvendor = 1\ndevice = 2\nbars = [0xC001]\n"
+         "[[function.port]]\nbar = 0\nkind = \"ecp\"\necr = 0x35\n");
+    // All four bytes of BAR 0, low byte first: WriteBar16 would leave the upper two alone.
+    auto write_bar = [](uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            simtest::PciWrite(0, 9, 0, static_cast<uint16_t>(0x10 + i),
+                              static_cast<uint8_t>(value >> (8 * i)));
+    };
+    uint16_t ecr_port = static_cast<uint16_t>((GetParam().bar & 0xFFFC) + 2);
+    EXPECT_EQ(PlatformInByte(0xC002), 0x35);
+    EXPECT_EQ(PlatformInByte(ecr_port), 0xFF);
+    write_bar(GetParam().bar);
+    EXPECT_EQ(PlatformInByte(0xC002), 0xFF);
+    EXPECT_EQ(PlatformInByte(ecr_port), GetParam().decoded ? 0x35 : 0xFF);
+    // Restoring the BAR brings the first window back, also after a value that opened none.
+    write_bar(0xC001);
+    EXPECT_EQ(PlatformInByte(0xC002), 0x35);
+    EXPECT_EQ(PlatformInByte(ecr_port), 0xFF);
+}
+
 TEST_P(WindowFollowsBar, OnlyWhileIoBarBelow64K)
 {
     char text[256];
@@ -394,6 +418,7 @@
     {"io_bar_bit1_set", 0xE003, true},  // window starts at 0xE000 all the same
     {"memory_bar", 0xE000, false},
     {"upper_bits_set", 0x1E001, false},
+    {"top_byte_set", 0x8000E001, false},  // bits 16 to 23 are clear
     {"all_ones", 0xFFFFFFFF, false},
 };
 
